The search times itself on the wall clock. If the system clock is set back while a search runs, for example by a time correction, the deadlines then lie too far in the future. The engine can think far past what its clock can spare and lose on time, and the elapsed time it reports jumps back.

A running search should keep its time budget and its elapsed time through such a setback, to within the interval between two looks at the clock. Searches without a hard limit must stay without one, and a clock that is set forward should be treated as today.

PollSearch is where a running search meets the clock. It resets pollCountdown, hands waiting input to the front end, and then raises stopSearch when a requested stop can take effect or when HardLimitReached says so. The times behind that test are wall-clock values: clock.h describes searchDeadline and searchHardDeadline as points on NowMs, and searchStartTime as wall-clock seconds at the search start. Nothing in PollSearch notices that the clock itself may have been changed since the previous poll.

An example shows the damage. Suppose searchStartTime is 1000.0, searchDeadline is 1001000, searchHardDeadline is 1003000, and the last poll came 1.5 seconds into the search. Now the system clock is set back by 60 seconds, and the next poll reads 941.5. Today the hard limit is compared with 941500, so it is still 61.5 seconds away instead of 1.5. ElapsedSeconds gives -58.5 at the same moment. A move that should end within three seconds may run for more than a minute.

The remedy is to move the three stored times along with the clock. I remember the largest elapsed time read so far in latestElapsed. If a later reading is smaller, the clock has gone back, and the difference is the step. In the example the step is 60000 ms, so searchStartTime becomes 940.0, searchDeadline becomes 941000 and searchHardDeadline becomes 943000. Elapsed time reads 1.5 again, and the hard limit is 1.5 seconds away, as it was before the setback.

I considered measuring against a steady clock in this file. That would mean a second notion of time beside the one that clock.h defines, and every user of the deadlines would have to agree on which one counts. Correcting the existing variables keeps HardLimitReached, DeadlineReached and ElapsedSeconds as they are, and they all benefit at once. The price is precision: time that passes between the last look and the setback is not counted. If the last look read 1.5 seconds, the clock goes back by half a second and the next look comes 0.125 seconds later, the reading is 1.125. The step is then taken as 375 ms, and the missing 125 ms are exactly the interval between the two looks.

I leave forward jumps alone on purpose. A forward jump may be real time, for example when the machine was suspended, and the opponent's side of the game may well have counted it. Treating it as an error could make the engine overrun its clock, whereas believing it only ends a search early. One consequence is that a clock set forward by mistake and then set back during the same search keeps the larger elapsed reading, because the return looks like any other setback. That errs towards moving sooner, which is the safe direction.

A decrease in elapsed time can also have an innocent cause. RestartSearchClock starts the time anew on a ponder hit, so the elapsed time falls to about zero without any change to the system clock. If I took that fall for a setback, the fresh budget would lose all the time spent pondering. I therefore keep the searchStartTime that latestElapsed belongs to in watchedStartTime, and when the two differ I start again from zero. StartSearchPolling clears watchedStartTime as well, so no reading carries over from one search to the next.

Starting from zero also covers a setback that happens before the first poll. If the clock falls behind the start of the search, the first reading is negative and therefore below latestElapsed, and the times are corrected at once. When searchStartTime is 0.0 there has been no search, and nothing should be touched.

Two numeric details matter. A hard deadline that is open probably holds the value of kNoHardLimit; any deadline equal to that value must not be moved, or it would stop comparing equal to it. The step is cut to whole milliseconds, and the same whole number is applied to the start time and to both deadlines, so their distances stay the same. A difference below one millisecond is ignored, which also absorbs rounding in the double values.

The check belongs at the top of PollSearch, before the input handler runs, so that a status request handled there already gets the corrected time. ReportVariation needs it too, because reports also arise between polls and their output probably includes the elapsed time. One point still has to be checked: ArmHardLimit should derive its deadline from the stored times and not from a private copy of the start, otherwise a setback during the first iteration would not be fully covered.

A test cannot set the system clock, but it can put searchStartTime 60 seconds ahead and both deadlines 60000 ms further on, and then call PollSearch. Afterwards ElapsedSeconds should be within a millisecond or so of zero, and both deadlines should keep their distance from the start. A second case should have kNoHardLimit in searchHardDeadline and find it unchanged. A third should call RestartSearchClock after some polls and find the next poll leaving the new deadlines alone.

@@ -1,5 +1,6 @@
 #include "search/search_host.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "main/line_reader.h"
@@ -18,6 +19,40 @@
 bool              stopRequested;      // stop once an iteration is complete
 bool              abortRequested;     // stop at once
 bool              iterationCompleted; // the search has a searched best move
+double            watchedStartTime;   // the searchStartTime that latestElapsed belongs to
+double            latestElapsed;      // the largest elapsed time read since then, in seconds
+
+// Where a deadline lies once the wall clock has been set back by stepMs. An open
+// deadline stays open: its value is no point in time.
+int64_t DeadlineAfterSetback(int64_t deadline, int64_t stepMs) {
+    return deadline == kNoHardLimit ? deadline : deadline - stepMs;
+}
+
+// Keeps the times of the running search right when the wall clock is set back under
+// it: the start and both deadlines move back with the clock, so that the search has
+// neither more time nor less than before. The time between the last look and the
+// setback is lost to the count. A clock that jumps forward is believed, since the
+// time may really have passed (a suspended machine).
+void FollowWallClock() {
+    if (searchStartTime == 0.0) return; // no search yet
+    if (searchStartTime != watchedStartTime) {
+        // The search clock was started anew: a smaller elapsed time is no setback.
+        watchedStartTime = searchStartTime;
+        latestElapsed    = 0.0;
+    }
+    const double elapsed = ElapsedSeconds();
+    if (elapsed >= latestElapsed) {
+        latestElapsed = elapsed;
+        return;
+    }
+    // Whole milliseconds, so that the start and the deadlines move by the same step.
+    const int64_t stepMs = int64_t((latestElapsed - elapsed) * double(kMsPerSecond));
+    if (stepMs == 0) return;
+    searchStartTime -= double(stepMs) / double(kMsPerSecond);
+    searchDeadline     = DeadlineAfterSetback(searchDeadline, stepMs);
+    searchHardDeadline = DeadlineAfterSetback(searchHardDeadline, stepMs);
+    watchedStartTime   = searchStartTime;
+}
 } // namespace
 
 void SetSearchHost(const SearchHost* frontEnd) {
@@ -25,6 +60,8 @@
 }
 
 void ReportVariation(int depth, int score, const PathMove* chain, VariationEvent event) {
+    // Reports come between polls too, and the time they give must not run backwards.
+    FollowWallClock();
     if (host != nullptr && host->reportVariation != nullptr) {
         host->reportVariation(depth, score, chain, event);
         return;
@@ -36,6 +73,9 @@
 
 void PollSearch() {
     pollCountdown = kPollInterval;
+    // Before the input is handled, so that a status request gets the corrected time,
+    // and before the hard limit is tested below.
+    FollowWallClock();
     // Once the input has ended, every poll hands the end over again: a search that
     // began after it (a line kept from an earlier search, an analysis begun again)
     // must hear it too, or nothing could ever stop a search that waits for a command.
@@ -67,6 +107,8 @@
 
 void StartSearchPolling() {
     stopRequested = abortRequested = iterationCompleted = false;
+    // No reading of the search before counts for this one.
+    watchedStartTime = 0.0;
 }
 
 void RestartSearchClock() {
